The preset name tests check most lists in a single file order, although a file's listed name is meant to depend only on the names in its folder. They reach the spelled-out whole file name only through complete lists, so a mistake in the spelling itself is hard to tell from a mistake in the choice between short and whole names. Please check that the tabled lists and the folder of look-alikes give the same names in reverse order. Also check the spelled-out form directly, and cover more names made of white space, undrawn characters and literal escape text.

The rule under test has two halves. One half decides whether a file is listed by its short name or by its whole file name, and the other half decides how the whole file name is spelled so that every character shows. The tests look at both halves together through `DistinctPresetNames::of`. The header also declares `spelledOutName` as a public function and promises that its result looks like no other file name. I want that promise tested on its own, so that a failure points at the right half.

The second gap is order. The header says that the listed names depend only on the files' names. The table loop in the first test calls `of` once per case, with the files in the order in which they are written. The folder of names that look like "Lead" is also tried in one order only. The chain test is the exception, because it builds a reversed copy by hand.

Order matters here because a careless implementation can go wrong in exactly this way. Suppose it walked through the files and switched each one to its whole name as soon as it met a look-alike still listed by its short name. For "Lead.VPST" and "Lead.Vpst" the first file would switch, and the second would then find nothing left to collide with and would stay "Lead". With three or more files, which of them escapes can depend on their position, so a single order may hide the fault.

Reversal is the cheapest second order that moves the files of a list without a middle element, and it swaps the two ends of every longer list. I prefer it to trying every permutation, because the look-alike folder holds 20 names and the chain has 50 links, so a full search is out of the question there. A random shuffle would make a failure harder to repeat. The expected list is simply the reversed list of shown names, so no expectation has to be written twice.

The chain test already contains the reversing loop, so I turn that loop into a small helper called `reversed` and use it in all three tests. The chain test keeps its check unchanged in meaning: the same 50 names backwards, with "Warm.vpst" inserted at index 25 and "Warm" expected at the same index. Its local variables need other names, because a local called `reversed` would hide the helper.

The folder of look-alikes is useful for more than one test, so its list moves into `lookAlikeFileNames`, with the same names in the same order. The comment that describes the list goes with it. The folder test still requires one listed name per file, and it now compares against the size of the file array, which has one entry per name.

In that folder test, the checks on each listed name say that it is not empty and that no other has the same look. An arbitrary label such as a running number would satisfy both. I therefore also require that each listed name is either `getFileNameWithoutExtension()` or `spelledOutName` of its file. This ties the result to the two forms that the header allows, without stating by hand which form each of the 20 names takes.

One new table case deserves a worked example. The files are "Lead", a tab and ".vpst"; then "Lead.vpst"; and then a file whose name literally contains the text `\u{9}`, namely `Lead\u{9}.vpst.vpst`. The first two both look like "Lead", so the file with the tab is listed as `Lead\u{9}.vpst`. That is exactly the short name of the third file, which must then be listed by its whole name with the backslash doubled: `Lead\\u{9}.vpst.vpst`. The present table has no row with these three files, and the new row pins all three results in both orders.

The second new row uses the delete character, 0x7F. The look test already states that "Lead" followed by this character looks like "Lead", so next to "Lead.vpst" the file must be listed as `Lead\u{7F}.vpst`, while the other keeps "Lead". The present rows around it stop at a backslash case, so the spelling of this control character is not fixed there.

For `lookOf` I add names at the edges of its description. A zero-width space between two ordinary spaces must give "Lead Pad" with one space, because the undrawn character is left out and the spaces then form one run. A name made only of white space must give an empty look, and so must a name made only of undrawn characters. I also check that the look of a look is the look itself, since a second pass should find nothing more to drop or merge.

The direct test of `spelledOutName` uses exact values where the rules leave no doubt. An ordinary name such as "Lead.VPST" comes back as it is, and a single space before the dot stays a space. A leading space becomes `\u{20}`, an em space becomes `\u{2003}`, and a backslash becomes two. The tab and the literal text `\u{9}` stand next to each other, because their spelled-out forms must differ by the doubled backslash.

I leave out exact values for runs of three or more spaces. Whether such a run alternates plain and spelled-out spaces or spells out all but the first is a detail that the description does not settle, and a test should not settle it by accident. Instead, every name from the look-alike folder is checked by two properties: its spelled-out form equals its own look, and no two spelled-out forms are equal. Together these say that no two of them look the same.

All of this describes behaviour that the header already promises, so I expect no change outside the tests. If the reversed lists or the direct spelling check fail, that is a fault in the implementation and not in the expectations. The failure messages carry the file names, and the reversed table check is marked as reversed, so the failing order can be recognised at once.

@@ -21,6 +21,29 @@
     }
 
     juce::String utf8 (const char* text)     { return juce::String::fromUTF8 (text); }
+
+    juce::StringArray reversed (const juce::StringArray& names)
+    {
+        juce::StringArray result;
+
+        for (int i = names.size(); --i >= 0;)
+            result.add (names[i]);
+
+        return result;
+    }
+
+    // Every name that looks like "Lead", and names shown in full that look
+    // like them, in one folder.
+    juce::StringArray lookAlikeFileNames()
+    {
+        return juce::StringArray
+        {
+            "Lead.vpst", "Lead.VPST", "Lead.Vpst", "Lead .vpst", " Lead.vpst", "Lead  .vpst", "Lead\t.vpst",
+            "Lead.VPST.vpst", "Lead.Vpst.VPST", "Lead .vpst.vpst", "Lead \\u{20}.vpst.vpst", "\\u{20}Lead.vpst.vpst",
+            utf8 ("Lead\xe2\x80\x8b.vpst"), utf8 ("\xef\xbb\xbfLead.vpst"), utf8 ("Le\xc2\xad" "ad.vpst"),
+            "Lead\\.vpst", "Lead\\\\.vpst", "Lead\\u{9}.vpst", utf8 ("Lead\xe3\x80\x80.vpst"), "Lead\x01.vpst",
+        };
+    }
 }
 
 TEST (DistinctPresetNames, NamesThatLookAlikeAreShownByTheirFileNames)
@@ -55,28 +78,28 @@
         { { utf8 ("Lead\xc2\xa0Pad.vpst"), "Lead Pad.VPST" }, { "Lead\\u{A0}Pad.vpst", "Lead Pad.VPST" } },
         { { "Lead .vpst", "Lead  .vpst" }, { "Lead .vpst", "Lead \\u{20}.vpst" } },
         { { "A\\B.vpst", "A\\B .vpst" }, { "A\\B", "A\\\\B .vpst" } },
+        { { "Lead\x7f.vpst", "Lead.vpst" }, { "Lead\\u{7F}.vpst", "Lead" } },
+
+        // A name that holds the text of an escape is not taken for the character it stands for.
+        { { "Lead\t.vpst", "Lead.vpst", "Lead\\u{9}.vpst.vpst" },
+          { "Lead\\u{9}.vpst", "Lead", "Lead\\\\u{9}.vpst.vpst" } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (DistinctPresetNames::of (filesNamed (c.files)), c.shown) << c.files.joinIntoString (" | ");
+        EXPECT_EQ (DistinctPresetNames::of (filesNamed (reversed (c.files))), reversed (c.shown))
+            << "reversed: " << c.files.joinIntoString (" | ");
+    }
 
     EXPECT_TRUE (DistinctPresetNames::of ({}).isEmpty());
 }
 
 TEST (DistinctPresetNames, NoTwoNamesOfAFolderLookTheSame)
 {
-    // Every name that looks like "Lead", and names shown in full that look
-    // like them, in one folder.
-    const juce::StringArray fileNames
-    {
-        "Lead.vpst", "Lead.VPST", "Lead.Vpst", "Lead .vpst", " Lead.vpst", "Lead  .vpst", "Lead\t.vpst",
-        "Lead.VPST.vpst", "Lead.Vpst.VPST", "Lead .vpst.vpst", "Lead \\u{20}.vpst.vpst", "\\u{20}Lead.vpst.vpst",
-        utf8 ("Lead\xe2\x80\x8b.vpst"), utf8 ("\xef\xbb\xbfLead.vpst"), utf8 ("Le\xc2\xad" "ad.vpst"),
-        "Lead\\.vpst", "Lead\\\\.vpst", "Lead\\u{9}.vpst", utf8 ("Lead\xe3\x80\x80.vpst"), "Lead\x01.vpst",
-    };
-
-    const auto names = DistinctPresetNames::of (filesNamed (fileNames));
-    ASSERT_EQ (names.size(), fileNames.size());
+    const auto files = filesNamed (lookAlikeFileNames());
+    const auto names = DistinctPresetNames::of (files);
+    ASSERT_EQ (names.size(), files.size());
 
     std::set<juce::String> looks;
 
@@ -87,6 +110,16 @@
     }
 
     EXPECT_EQ (names[0], "Lead");
+
+    // Each is its file's short name or its whole file name, spelled out.
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto file = files[i];
+        EXPECT_TRUE (names[i] == file.getFileNameWithoutExtension()
+                     || names[i] == DistinctPresetNames::spelledOutName (file)) << names[i];
+    }
+
+    EXPECT_EQ (DistinctPresetNames::of (filesNamed (reversed (lookAlikeFileNames()))), reversed (names));
 }
 
 TEST (DistinctPresetNames, TheLookOfAName)
@@ -99,11 +132,17 @@
         { utf8 ("Le\xe2\x80\x8b" "ad\xef\xbb\xbf"), "Lead" },
         { utf8 ("Lead\xe2\x80\x83Pad"), "Lead Pad" },
         { "Lead\x7f", "Lead" },
+        { utf8 ("Lead \xe2\x80\x8b Pad"), "Lead Pad" },
+        { " \t ", "" },
+        { utf8 ("\xe2\x80\x8b\xef\xbb\xbf"), "" },
         { "", "" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (DistinctPresetNames::lookOf (c.name), c.look) << c.name;
+        EXPECT_EQ (DistinctPresetNames::lookOf (c.look), c.look) << c.name;
+    }
 }
 
 TEST (DistinctPresetNames, AChainOfLookAlikesIsToldApartLinkByLink)
@@ -124,15 +163,37 @@
     EXPECT_EQ (DistinctPresetNames::of (filesNamed (chain)), expected);
 
     // Reversed, and with a name that stands alone in the middle.
-    juce::StringArray reversed, reversedExpected;
+    auto chainReversed = reversed (chain);
+    auto expectedReversed = reversed (expected);
 
-    for (int i = chain.size(); --i >= 0;)
+    chainReversed.insert (25, "Warm.vpst");
+    expectedReversed.insert (25, "Warm");
+    EXPECT_EQ (DistinctPresetNames::of (filesNamed (chainReversed)), expectedReversed);
+}
+
+TEST (DistinctPresetNames, TheWholeFileNameSpelledOut)
+{
+    const struct { juce::String fileName, spelledOut; } cases[] =
     {
-        reversed.add (chain[i]);
-        reversedExpected.add (expected[i]);
+        { "Lead.VPST", "Lead.VPST" },
+        { "Lead .vpst", "Lead .vpst" },
+        { " Lead.vpst", "\\u{20}Lead.vpst" },
+        { utf8 ("Lead\xe2\x80\x83Pad.vpst"), "Lead\\u{2003}Pad.vpst" },
+        { "A\\B.vpst", "A\\\\B.vpst" },
+        { "Lead\t.vpst", "Lead\\u{9}.vpst" },
+        { "Lead\\u{9}.vpst", "Lead\\\\u{9}.vpst" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (DistinctPresetNames::spelledOutName (juce::File ("/presets").getChildFile (c.fileName)), c.spelledOut) << c.fileName;
+
+    // Spelled out, a name shows as it is, and no two are the same.
+    std::set<juce::String> spelledOut;
+
+    for (const auto& file : filesNamed (lookAlikeFileNames()))
+    {
+        const auto name = DistinctPresetNames::spelledOutName (file);
+        EXPECT_EQ (DistinctPresetNames::lookOf (name), name);
+        EXPECT_TRUE (spelledOut.insert (name).second) << name;
     }
-
-    reversed.insert (25, "Warm.vpst");
-    reversedExpected.insert (25, "Warm");
-    EXPECT_EQ (DistinctPresetNames::of (filesNamed (reversed)), reversedExpected);
 }
